The toggle tests barely touch the case where more than one window is on stage. The test for a closed window, for instance, stages one window and closes it, so it cannot tell whether the remaining windows still get put back.

Please cover two windows staged together. Toggling one back should leave the other resized and still saved, and a restore should return both to their own places. A restore should also work when one window is resized and the other magnified, and when one has been closed. Users do stage several windows, and a mix-up would leave one stuck.

A native stage resizes a window and saves its old rectangle, and savedRects() returns those rectangles as a map keyed by window handle. The stage is therefore meant to hold several windows at once, and Stage documents restore() as ending every stage. The tests should exercise that plural case directly. The opening comment describes a toggle and a restore in terms of a single target window and does not mention a second one.

ClosedWindowIsDroppedAtRestore shows the gap well. It stages the fixture's window, closes it, calls restore() and checks that savedRects() is empty. Suppose restore() emptied its records and then gave up at the first window it could not move. The map would still be empty and the test would pass, yet any other staged window would keep its staged size with no saved rectangle left to undo it.

I need a second window whose place is easy to tell from the first. The fixture puts its window at 100, 100, 700, 400 with the cursor at 400, 250. A rectangle of 300, 150, 600, 350 contains that cursor position and differs from the first on all four edges, so a swapped rectangle cannot go unnoticed. addWindow() places a new window above the others, so the next toggle targets it without any cursor move. Three tests use the rectangle, so I give it one name, kSecondRect, next to the ToggleTest alias.

The first new test stages both windows with fitScreen. Each one ends up at the work area, 0, 0, 960, 520, and two rectangles are saved. Another fitScreen toggle finds the second window under the cursor and puts it back at 300, 150, 600, 350. The first window must still be at the work area and its entry must still be in the map. A stage that put back every window on any matching toggle would fail here, as would one that dropped the wrong entry.

The same test then stages the second window again, this time with fitHorizontalWidth. That mode keeps the top and the height, so the window goes from 300, 150, 600, 350 to 0, 150, 960, 350. With two windows staged in different modes, restore() must return each to its own rectangle and leave the map empty. I call restore() here because it takes no mode, so the result should not depend on which mode was used last.

The second new test mixes the two kinds of stage. The fixture's window is resized under smartHybrid, and then a window with style 0x00C80000 is added. That style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the window cannot be resized natively and is magnified. While both stages are on, the optical target must be the dialog's rectangle, the only saved entry must be the first window's, and the second toggle must move nothing. After restore(), the magnifier is off, the first window is back and the dialog is where it started.

For the closed window I extend the existing test, because the surviving window belongs to the same question. The first window is staged, then the second, and then the first is closed before restore(). The check for an empty map stays as it is and now covers two entries. An early exit at the closed window would leave the second window at 0, 0, 960, 520, where the new check expects 300, 150, 600, 350. The closed window has the older handle and the map is ordered by handle, so it probably comes first in the walk, which is the order that exposes such an exit.

I compare final window rectangles and not the recorded SetWindowPos calls. With two windows, the order in which restore() moves them is an implementation detail, and a list of calls would fix that order for no benefit. The flags of a put-back are likewise a separate matter. The one use of moves() is to confirm that the optical toggle makes no move at all, and the call record is cleared just before that step.

I considered a derived fixture that sets up the second window, but the window has to be added after the first toggle. Added earlier, it would lie under the cursor and become the first target itself. It also needs a different style in the mixed test. A shared rectangle with an explicit addWindow() in each test keeps that order readable.

I leave out toggling the first window back while the second one is staged in another mode, since these tests are about several windows and not about how modes are remembered. The opening comment needs a sentence saying that several windows can be staged at once and what a toggle and a restore then do. Nothing in the stage itself has to change, because its documented behaviour already promises all of this.

@@ -3,8 +3,9 @@
  * checks the window moves, magnifier state, status message and spoken cues that result. A toggle
  * either resizes the target window natively, saving its old rectangle, or magnifies it optically
  * and leaves it where it is. Toggling the mode that is already on restores, while another mode
- * stages again. The simulated scene records its calls, so tests clear that record before the step
- * whose calls they compare.
+ * stages again. Several windows can be staged at once: toggling one back leaves the others on
+ * stage, and restore() ends every stage. The simulated scene records its calls, so tests clear
+ * that record before the step whose calls they compare.
  */
 #include "src/app/stage.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using ToggleTest = StageTest;
+
+// Where tests put a second window: under the fixture's cursor, so that, added above the first
+// window, it is the next toggle's target. No edge is shared with kWindowRect.
+constexpr rect kSecondRect{300, 150, 600, 350};
 
 TEST_F(ToggleTest, NativeStageAndRestoreOfTheSameWindow) {
   setConfig("smartHybrid");
@@ -121,6 +126,32 @@
   EXPECT_EQ(moves(), std::vector<SimCall>{move(window, 0, 100, 960, 300)});
 }
 
+TEST_F(ToggleTest, TogglingOneWindowBackLeavesTheOtherStaged) {
+  setConfig("smartHybrid");
+  app.stage().toggle("fitScreen");
+  windowHandle second = sim.scene.addWindow(kSecondRect, WS_THICKFRAME);
+  app.stage().toggle("fitScreen");
+  EXPECT_EQ(sim.scene.windowRect(window), kWork);
+  EXPECT_EQ(sim.scene.windowRect(second), kWork);
+  EXPECT_EQ(savedRects().size(), 2u);
+
+  // The second window is the one under the cursor, so only that one goes back.
+  app.stage().toggle("fitScreen");
+  EXPECT_EQ(sim.scene.windowRect(second), kSecondRect);
+  EXPECT_EQ(sim.scene.windowRect(window), kWork);
+  EXPECT_EQ(savedRects().count(second), 0u);
+  EXPECT_EQ(savedRects().count(window), 1u);
+
+  // Staged in different modes, both are put back by one restore, each to its own place.
+  app.stage().toggle("fitHorizontalWidth");
+  EXPECT_EQ(sim.scene.windowRect(second), (rect{0, 150, 960, 350}));
+  EXPECT_EQ(savedRects().size(), 2u);
+  app.stage().restore();
+  EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
+  EXPECT_EQ(sim.scene.windowRect(second), kSecondRect);
+  EXPECT_TRUE(savedRects().empty());
+}
+
 TEST_F(ToggleTest, StagesOpticallyWhenTheNativeWayIsRuledOut) {
   struct Case {
     const char* why;
@@ -245,6 +276,26 @@
   EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
 }
 
+TEST_F(ToggleTest, RestoreEndsAnOpticalStageAndPutsBackAnotherWindow) {
+  setConfig("smartHybrid");
+  app.stage().toggle("fitScreen");
+  // A fixed-size dialog cannot be resized, so it is magnified while the first window stays resized.
+  windowHandle dialog = sim.scene.addWindow(kSecondRect, 0x00C80000);
+  sim.scene.clearCalls();
+  app.stage().toggle("fitScreen");
+  EXPECT_TRUE(magActive());
+  EXPECT_EQ(app.stage().live().targetRect, kSecondRect);
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(savedRects().size(), 1u);
+  EXPECT_EQ(savedRects().count(window), 1u);
+
+  app.stage().restore();
+  EXPECT_FALSE(magActive());
+  EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
+  EXPECT_EQ(sim.scene.windowRect(dialog), kSecondRect);
+  EXPECT_TRUE(savedRects().empty());
+}
+
 TEST_F(ToggleTest, RestoreWithNothingStagedCallsNoWindows) {
   sim.scene.clearCalls();
   app.stage().restore();
@@ -299,8 +350,13 @@
 TEST_F(ToggleTest, ClosedWindowIsDroppedAtRestore) {
   setConfig("smartHybrid");
   app.stage().toggle("fitScreen");
+  windowHandle second = sim.scene.addWindow(kSecondRect, WS_THICKFRAME);
+  app.stage().toggle("fitScreen");
+  EXPECT_EQ(savedRects().size(), 2u);
   sim.scene.closeWindow(window);
   app.stage().restore();
+  // The closed window does not keep the other one from being put back.
+  EXPECT_EQ(sim.scene.windowRect(second), kSecondRect);
   // The entry goes although its window can no longer be moved back, so no stale handle stays
   // behind.
   EXPECT_TRUE(savedRects().empty());
